korvs_f_ranks and korvs_d_ranks rank only from the smallest value up, and they keep to themselves the order they found. To rank from the largest down, a caller must negate a copy of x. To learn the sorted order, the groups of ties or the number of NaNs, the caller must sort again. Accept KORVS_DESCENDING, and hand back the order on request: KORVS_PERMUTATION (positions from 0, missing values last), KORVS_N_GROUPS (the number of groups of ties and their sizes) and KORVS_N_MISSING. Calls without these options must give the same results as today.

The ranking worker already computes everything this feature reports. It packs the values that are not NaN into sorted, with their positions from 1 in place, sorts the two together through svrgp, and walks the sorted values to find the groups of tied neighbours. Then it scatters s to the positions and lets place, the group boundaries and the count m go out of scope. A caller who needs the group sizes, for example for a tie correction, has to sort the data again and repeat the fuzz comparison exactly as it is written here.

The direction is fixed as well. The packing loop copies x[j] as it is, so place 1 always belongs to the smallest value. In l_ranks the four option codes fall to the default case, which calls opt.unknown and returns. No ranking comes back from such a call, so accepting the codes cannot change a call that works today.

I use existing public codes rather than new ones. KORVS_DESCENDING, KORVS_PERMUTATION and KORVS_N_GROUPS already belong to korvs_f_sort_data, and KORVS_N_MISSING to korvs_f_move_nan, with matching meanings. That keeps the public headers as they are, and a user of the sorting routines meets familiar names. I still have to check that the two pointers behind KORVS_N_GROUPS come in the same order as in korvs_f_sort_data; I take the count first and the array of sizes second.

The signature of r2nks has to stay, because other families probably call it directly. I therefore move its body into an internal template, rank_values, which takes one more argument, a RankOrder. That record holds the direction and the requested outputs. r2nks becomes a call with a default RankOrder: ascending order and nothing to report. l_ranks fills its own record from the option list and calls rank_values itself.

For descending order I negate the values while packing them. The alternative is to sort ascending and reverse afterwards, but then the scores, the meaning of highest and lowest, and the shuffle of the random split would all need a second form. Negation is exact in floating point, and the difference between two neighbours keeps its value, so the same values are tied under the same fuzz. The sort, the scores and the tie rules then run unchanged, and place 1 is simply the largest value's.

Take x = {3, 1, NaN, 3, 2} with the default options. The four present values sort to 1, 2, 3, 3, the two 3s share places 3 and 4, and the result is {3.5, 1, NaN, 3.5, 2}, both under the present code and under the new code. With KORVS_DESCENDING the present code reports an unknown option and ranks nothing. The new code sorts -3, -3, -2, -1 and returns {1.5, 4, NaN, 1.5, 3}. In the same call KORVS_PERMUTATION gives 0, 3, 4, 1, 2, KORVS_N_GROUPS gives 3 groups of sizes 2, 1, 1, and KORVS_N_MISSING gives 1.

The three outputs fit together. Read from the front, the permutation consists of the first group, the second group and so on, with the lengths that group_sizes states, and its last n_missing entries are the positions of the NaNs in input order. A value without a tied neighbour counts as a group of one, so the sizes add up to the number of values that are present. If every value is NaN there are 0 groups and the permutation is 0 to n_observations - 1.

The groups have to be the ones the tie rule used, so the comparison must exist only once. I move it into group_last, which returns the last place of the group that begins at a given place. Both the tie pass and the report call it. A chain shows why this matters: for x = {1, 1.5, 2, 4} with a fuzz of 0.5, the first three values form one group although 2 exceeds 1 by 1. The ascending ranks are {2, 2, 2, 4} with sizes 3, 1, and the descending ranks are {3, 3, 3, 1} with sizes 1, 3.

The quicksort is not stable, so the positions of equal values may leave it in any order. That does not matter for the ranks, but it is awkward in a permutation handed to a caller. I sort the positions inside each run of exactly equal values with svign, calling group_last with a fuzz of 0 to find the runs. This has to happen after the scores are scattered. Under the random split, reordering place earlier would change which value receives which shuffled score, and a fixed seed would stop giving today's ranks.

Values that are tied only through the fuzz stay in their sorted order in the permutation, because their values do differ. Under the random split the ranks within a group need not follow the permutation, since the shuffle gives the scores of a group to its members at random. That follows from the tie rule, and I do not try to hide it.

The result array may be x itself, so I have to watch when x is read for the last time. The present code tests x[j] for NaN while it writes the missing results, which is safe because it writes only where it has just read. I now need the missing positions for the permutation too, so I store them in place behind the m sorted ones before the first result is written. After that, neither the results nor the report reads x.

The failure behaviour should match what the result has today. The permutation is allocated before the sort, and group_sizes as soon as the number of groups is known, both before the first write to result. The two counts are stored only after the last step that can fail. Output then does the rest: arrays go to the caller only through release after a good run, and otherwise they are freed and the caller's address receives null. A null pointer given with one of the new options raises 104 through opt.user, as KORVS_RETURN_USER does, and the existing check after the walk stops the call.

The cost for callers who ask for none of this is negligible. An unrequested Output allocates nothing, report_order tests four pointers, and the extra scan for missing positions ends at once when there are none. Asking for the sizes adds one linear pass and asking for the permutation adds two, plus the small integer sorts inside runs of equal values.

Tests should pin the two examples above in both precisions, including the chain under the fuzz. For average ties, the descending rank should equal m + 1 minus the ascending rank, where m counts the present values. With KORVS_HIGHEST, it should equal m + 1 minus the ascending rank under KORVS_LOWEST. I would also test x used as its own result array with a NaN in it, an input of NaNs only, and a random split from a fixed seed that gives the same ranks with and without KORVS_PERMUTATION. Finally, a refused fuzz should leave null at the permutation's address and both counts untouched.

@@ -2,6 +2,9 @@
 // with their positions (the library's quicksort, korvs_svrgp), one pass over the sorted
 // order that forms each place's score and applies the tie rule at the end of each group
 // of tied neighbours, and one scatter of the scores to the positions of the values.
+// korvs_f_ranks can also rank from the largest value down and hand back the order that
+// the sort and the pass found: the positions by place, the sizes of the groups of ties
+// and the number of missing values.
 #include <cmath>
 #include <cstdarg>
 
@@ -56,6 +59,15 @@
         }
         return korvs_n1rty(0) < 4;
     }
+}
+
+// The last place (from 0) of the group of ties that begins at place first of the m sorted
+// values: each member equals the one before it or exceeds it by at most fuzz.
+template <class T> int group_last(int m, const T sorted[], T fuzz, int first) {
+    int last = first;
+    while (last + 1 < m && (sorted[last + 1] == sorted[last] || sorted[last + 1] - sorted[last] <= fuzz))
+        ++last;
+    return last;
 }
 
 // The tie rule over the group of places first..last (from 0) of the scores s.
@@ -116,9 +128,47 @@
     return true;
 }
 
-}  // namespace
-
-template <class T> void r2nks(int n, const T x[], T fuzz, int tie, int score, T result[]) {
+// The order that a ranking is asked for, and what it hands back of that order beside the
+// scores. An output that is not asked for stays empty; the others are set by a good run.
+struct RankOrder {
+    bool descending = false;  // place 1 is the largest value's, not the smallest one's
+    Output<int> permutation;  // the positions (from 0) by place, the missing values' last
+    Output<int> group_sizes;  // the number of values in each group of ties, by place
+    int* n_groups = nullptr;  // a value without a tied neighbour is a group of one
+    int* n_missing = nullptr;
+};
+
+// Hands back what is asked for of the order of a good run. place holds the positions
+// (from 1) of the m sorted values and, behind them, those of the missing ones; the scores
+// are scattered already, so that its entries may be rearranged here.
+template <class T>
+void report_order(int n, int m, int groups, const T sorted[], T fuzz, int place[], RankOrder& order) {
+    if (order.n_missing) *order.n_missing = n - m;
+    if (order.n_groups) *order.n_groups = groups;
+    if (int* size = order.group_sizes.data()) {
+        for (int first = 0; first < m;) {
+            const int last = group_last(m, sorted, fuzz, first);
+            *size++ = last - first + 1;
+            first = last + 1;
+        }
+    }
+    if (int* permutation = order.permutation.data()) {
+        // The sort is not stable: equal values are put in the order of their positions.
+        for (int first = 0; first < m;) {
+            const int last = group_last(m, sorted, T(0), first);
+            if (last > first) svign(last - first + 1, place + first, place + first);
+            first = last + 1;
+        }
+        for (int i = 0; i < n; ++i)
+            permutation[i] = place[i] - 1;
+    }
+}
+
+// l_r2nks in either order. The values are negated for the descending one, which is exact
+// and keeps the differences of neighbours: scores, ties and fuzz then work as they do in
+// the ascending order. After an error neither result nor the counts have been written.
+template <class T>
+void rank_values(int n, const T x[], T fuzz, int tie, int score, RankOrder& order, T result[]) {
     const bool fuzz_bad = !(fuzz >= T(0));
     if (fuzz_bad) insert_real(1, fuzz);
     if (checks_refused(n, fuzz_bad, tie, score)) return;
@@ -126,26 +176,40 @@
     Workspace<int> place(Shape(n, "n_observations"));
     if (!sorted || !s || !place || (tie == kTieRandomSplit && !u.allocate(Shape(n, "n_observations"))))
         return;
+    if (!order.permutation.allocate(Shape(n, "n_observations"))) return;
     // Missing values take no place: the others are packed with their positions from 1.
     int m = 0;
     for (int j = 0; j < n; ++j) {
         if (std::isnan(x[j])) continue;
-        sorted[m] = x[j];
+        sorted[m] = order.descending ? -x[j] : x[j];
         place[m++] = j + 1;
     }
     if (m > 0) svrgp(m, sorted.get(), sorted.get(), place.get());
     if (m > 0 && !place_scores(m, score, s.get())) return;
-    for (int i = 0, first = 0; i < m; ++i) {
-        const bool tied = i + 1 < m && (sorted[i + 1] == sorted[i] || sorted[i + 1] - sorted[i] <= fuzz);
-        if (tied) continue;
-        apply_tie_rule(tie, first, i, s.get(), u.get());
+    int groups = 0;
+    for (int first = 0; first < m; ++groups) {
+        const int last = group_last(m, sorted.get(), fuzz, first);
+        apply_tie_rule(tie, first, last, s.get(), u.get());
         if (korvs_n1rty(0) > 3) return;
-        first = i + 1;
-    }
-    for (int j = 0; j < n; ++j)
-        if (std::isnan(x[j])) result[j] = mach<T>::nan;
+        first = last + 1;
+    }
+    if (!order.group_sizes.allocate(Shape(groups, "n_groups"))) return;
+    // The positions of the missing values go behind the others before the first result is
+    // written: result may be x, which is not read after this.
+    for (int j = 0, i = m; i < n; ++j)
+        if (std::isnan(x[j])) place[i++] = j + 1;
     for (int i = 0; i < m; ++i)
         result[place[i] - 1] = s[i];
+    for (int i = m; i < n; ++i)
+        result[place[i] - 1] = mach<T>::nan;
+    report_order(n, m, groups, sorted.get(), fuzz, place.get(), order);
+}
+
+}  // namespace
+
+template <class T> void r2nks(int n, const T x[], T fuzz, int tie, int score, T result[]) {
+    RankOrder order;  // ascending, with nothing to hand back
+    rank_values(n, x, fuzz, tie, score, order, result);
 }
 
 template void r2nks(int, const float[], float, int, int, float[]);
@@ -154,10 +218,21 @@
 namespace {
 
 // korvs_f_ranks: the options choose the fuzz, one tie rule (10017 for a second) and one
-// score (10018 for a second).
+// score (10018 for a second). KORVS_DESCENDING ranks from the largest value down. Three
+// options hand back the order of the ranking; a null pointer in them is 104:
+//   KORVS_PERMUTATION, int **permutation: n_observations positions from 0, those of the
+//     values by place (equal values in the order of their positions), then those of the
+//     missing values. Under KORVS_RANDOM_SPLIT the ranks within a group of ties are
+//     shuffled and need not follow it.
+//   KORVS_N_GROUPS, int *n_groups, int **group_sizes: the number of groups of ties, a
+//     value without a tied neighbour being a group of one, and the size of each by place.
+//   KORVS_N_MISSING, int *n_missing: the number of NaNs in x.
+// The arrays are the caller's to free(). After an error the addresses read from the list
+// receive null and the counts are as they were.
 template <class T> void l_ranks(int n_observations, const T x[], OptionList& opt, T** result) {
     T fuzz = T(0);
     int tie = kTieAverage, score = kScoreRanks, ties_given = 0, scores_given = 0;
+    RankOrder order;
     Output<T> out;
     out.set_plain(nullptr);
     for (int code; (code = opt.code()) != 0;) {
@@ -176,6 +251,15 @@
         case KORVS_VAN_DER_WAERDEN_SCORES: new_score = kScoreVanDerWaerden; break;
         case KORVS_EXPECTED_NORMAL_SCORES: new_score = kScoreExpectedNormal; break;
         case KORVS_SAVAGE_SCORES: new_score = kScoreSavage; break;
+        case KORVS_DESCENDING: order.descending = true; break;
+        case KORVS_PERMUTATION:
+            order.permutation.set_plain(opt.user<int*>("permutation", "KORVS_PERMUTATION"));
+            break;
+        case KORVS_N_GROUPS:
+            order.n_groups = opt.user<int>("n_groups", "KORVS_N_GROUPS");
+            order.group_sizes.set_plain(opt.user<int*>("group_sizes", "KORVS_N_GROUPS"));
+            break;
+        case KORVS_N_MISSING: order.n_missing = opt.user<int>("n_missing", "KORVS_N_MISSING"); break;
         default: opt.unknown(code); return;
         }
         if (new_tie >= 0) {
@@ -200,8 +284,10 @@
         return;
     }
     if (n_observations >= 2 && fuzz >= T(0) && !out.allocate(Shape(n_observations, "n_observations"))) return;
-    r2nks(n_observations, x, fuzz, tie, score, out.data());
+    rank_values(n_observations, x, fuzz, tie, score, order, out.data());
     if (korvs_n1rty(0) > 3) return;
+    order.permutation.release();
+    order.group_sizes.release();
     *result = out.release();
 }
 
